The beam system tests say little about which DSP channel ends up on which output. The standing system is checked output by output. For the flown array, which is routed from the bottom, the tests check only ids, offsets and the compatibility flag, so a preset written in the wrong order could pass. Please check the content of each output for both systems: sub or top, crossover, delay in samples, and muting where the filter is missing. This should also hold after a rebuild, after a return from a refused filterset, and after a reload from the database.

The test of a new system already looks inside the preset. It reads `filtertype` 1 on output 1, and on output 2 it expects no `filter` child, a delay of 0 and a `fir` made of zeros. These are the right questions, because they tell a sounding channel from a muted one. They are written out by hand for one system, though, so no other test can ask them without copying the lines.

The flown array is where the order of the channels really matters. Its test asserts that `componentCount()` is 3, that `routesFromBottom()` is true, that the filterset is the chosen one, and that `isPresetWbxCompatible()` holds. None of these lines opens an output of the array's preset. The compatibility answer probably comes from comparing the preset with a freshly written one, so an order that is wrong in both would still count as compatible.

Suppose the array's preset were written in the standing order, with the top's two channels first and the sub last. The present assertions on the filterset ids and the flag could all still succeed. With a check per output, output 0 must be the sub without a filter. It would then show one `filter` child where none is expected, and the test would fail at exactly that channel.

I want one description of a channel and one function that compares a system with a list of them. The description holds a name for the trace, whether the channel belongs to a sub, whether it has a filter, the delay in samples, and the crossover's type and order. The two lists, one standing and one flown, then sit next to each other, and the difference in order can be read directly from them.

The comparison should cover three levels. `dspDescription()` gives the library's view, where `stack` is null when the filter name resolves to none. `channelFilterStacks()` gives the records with `isSub` and `filterMissing`, and there even a missing filter has a muted stack. The preset's `output` items are what is finally written. When all three follow the same list, a failure also shows at which level the order went wrong.

The delay is the most telling value. The chain's delay of 1.2345 ms is 59.256 samples at 48 kHz. In the standing system the top is the first DSP entry, so the type's correction of 10.4 µs adds 0.4992 samples. The sum is 59.755, which rounds to 60. The alias channel has no delay of its own, so its 0.4992 samples round to 0.

In the flown array the sub is the first entry and the correction belongs to its channel alone. The existing line that expects `outputDelayOffset(1)` to be 0.0 says the same for output 1. The chain therefore keeps its 59.256 samples, and its delay must read 59. The array's test does not look at this number today, although it shows both the order and the scope of the correction. Writing 60 there would mean that the correction had leaked to the second entry.

For the standing system I let the comparison take over the checks on outputs 1 and 2. Nothing is lost by that: the type 1 of the alias, the missing crossover, the zero delay and the all-zero `fir` are asserted inside it. Output 1 also gains a check of its order, 2, and its delay, 0. The levels of output 0, namely the impedance of 8.0 and the `maxw` of 1000.0, stay where they are, since they say nothing about routing.

The compatibility test ends with `selectFilterset(false)` and a flag that is true again. A flag is a summary, so I also compare the outputs at that point. The rebuild has to bring every channel back to the library's values, and the test should say so in terms of the preset and not only through the answer derived from it.

The test of the filterset that does not fit stops once the refused filterset has been found incompatible. What a user does next is to choose the earlier one again. I put a delay of 7 on output 0 first, because the refused write left the channels alone and an unchanged preset would otherwise satisfy the check trivially. After the return the delay must be 60, which only a real rebuild gives, and the system must be compatible again.

The array needs a rebuild case of its own. I set the delay of its outputs 0 and 1 to 7, so that both the muted sub and the chain carry a foreign value, and expect the array to be incompatible. Setting the filterset to the one it already has rebuilds the outputs, after which the delays must be 0 and 59. The standing system is compared in the same test, so a rebuild that reached into the wrong device's preset would show as well.

The reload case covers the way through the database. Both systems are flushed and saved, the models are read again, and both are looked up anew by id, because a reload can replace the objects and an old pointer must not be kept. I compare only the channels there and leave the compatibility flag out. That flag may depend on how the `fir` values survive their text form, which is a different question from routing.

I considered checking only `modelIds()` and the records of `channelFilterStacks()`, which would need less code. That would prove that the system computes the right order, but not that the preset received it, and the preset is what the DSP plays. I also considered comparing whole XML documents of the two systems. A mismatch there would be hard to read, and the expected text would have to come from the same code that is under test.

Some care is needed inside the comparison. The three channel counts and each output's crossover count have to be fatal assertions, since indexing past the end or asking for a missing `filter` child would abort the test with a less useful message. The stacks are tested as booleans, so their class need not be complete in this file. No new include is needed, and the program itself does not change; the new expectations rest on the fixture's package and the documented behaviour of the system.

@@ -17,6 +17,70 @@
 namespace {
 
 using OstTest::BeamSystemTest;
+
+// A DSP channel of the fixture's package as it shows on the output it is routed to.
+struct RoutedChannel
+{
+    const char *name;
+    bool isSub;
+    bool hasFilter;
+    int delay; // samples
+    int filterType;
+    int filterOrder;
+};
+
+// The top first: its channels take the type's delay correction, 59.755 samples for the chain and 0.499 for the alias.
+QVector<RoutedChannel> standingChannels()
+{
+    return {{"top chain", false, true, 60, 0, 4},
+            {"top alias", false, true, 0, 1, 2},
+            {"sub without filter", true, false, 0, 0, 0}};
+}
+
+// The sub first: it takes the correction, and the chain keeps its 59.256 samples.
+QVector<RoutedChannel> flownChannels()
+{
+    return {{"sub without filter", true, false, 0, 0, 0},
+            {"top chain", false, true, 59, 0, 4},
+            {"top alias", false, true, 0, 1, 2}};
+}
+
+Tav::BeamLoudspeakerSystemObject *beamById(Tav::DevicesModel *devices, int id)
+{
+    return qobject_cast<Tav::BeamLoudspeakerSystemObject *>(devices->objectAt(devices->rowOfId(id)));
+}
+
+// The library's description, the filter stacks and the preset's outputs all follow the expected channels.
+void expectRouting(Tav::BeamLoudspeakerSystemObject *system, const QVector<RoutedChannel> &expected)
+{
+    const auto channels = system->dspDescription().channels;
+    const auto records = system->channelFilterStacks();
+    const Ost::TreeItem *item = system->dspPreset()->deviceItem();
+    ASSERT_EQ(channels.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(item->childCount("output"), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RoutedChannel &want = expected.at(i);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(channels.at(i).isSub, want.isSub);
+        EXPECT_EQ(channels.at(i).dac_out_dbu, 10.0);
+        EXPECT_EQ(channels.at(i).amp_gain, 30.0);
+        EXPECT_EQ(bool(channels.at(i).stack), want.hasFilter);
+        EXPECT_EQ(records.at(i).isSub, want.isSub);
+        EXPECT_EQ(records.at(i).filterMissing, !want.hasFilter);
+        EXPECT_TRUE(bool(records.at(i).stack));
+        const Ost::TreeItem *out = item->child("output", i);
+        EXPECT_EQ(out->childValue("delay").toInt(), want.delay);
+        ASSERT_EQ(out->childCount("filter"), want.hasFilter ? 1 : 0);
+        if (want.hasFilter) {
+            EXPECT_EQ(out->child("filter")->childValue("filtertype").toInt(), want.filterType);
+            EXPECT_EQ(out->child("filter")->childValue("order").toInt(), want.filterOrder);
+        } else {
+            const Ost::FloatVector muted = out->childValue("fir").value<Ost::FloatVector>();
+            EXPECT_TRUE(std::all_of(muted.cbegin(), muted.cend(), [](float t) { return t == 0.0f; }));
+        }
+    }
+}
 
 TEST_F(BeamSystemTest, ANewSystemWritesItsChannelsFromTheLibrary)
 {
@@ -39,12 +103,7 @@
     EXPECT_EQ(out0->childValue("impedance").toDouble(), 8.0);
     EXPECT_EQ(out0->childValue("maxw").toDouble(), 1000.0);
     // Channel 1 through the filterset's alias; channel 2 has no filter: muted, nothing but levels.
-    EXPECT_EQ(device()->child("output", 1)->child("filter")->childValue("filtertype").toInt(), 1);
-    const Ost::TreeItem *out2 = device()->child("output", 2);
-    EXPECT_EQ(out2->childCount("filter"), 0);
-    EXPECT_EQ(out2->childValue("delay").toInt(), 0);
-    const Ost::FloatVector muted = out2->childValue("fir").value<Ost::FloatVector>();
-    EXPECT_TRUE(std::all_of(muted.cbegin(), muted.cend(), [](float t) { return t == 0.0f; }));
+    expectRouting(b, standingChannels());
     // The identity of the DSP row.
     const Ost::TreeItem *identity = Ost::identityItem(*preset());
     EXPECT_EQ(identity->childValue("device-type-id").toInt(), 273);
@@ -222,6 +281,7 @@
     beam()->selectFilterset(false);
     EXPECT_TRUE(beam()->isPresetWbxCompatible());
     EXPECT_EQ(compatible.count(), 1);
+    expectRouting(beam(), standingChannels());
 }
 
 TEST_F(BeamSystemTest, AFiltersetThePresetCannotHoldLeavesItsChannels)
@@ -239,6 +299,12 @@
     EXPECT_EQ(beam()->currentFilterset(), "acme.line.big");
     beam()->refreshPresetState();
     EXPECT_FALSE(beam()->isPresetWbxCompatible());
+    // Back to the one that fits: the outputs are written again, over an edit made in between.
+    device()->child("output", 0)->setChildValue("delay", 7);
+    beam()->setCalcValue("filterset", "acme.line.fs");
+    beam()->refreshPresetState();
+    EXPECT_TRUE(beam()->isPresetWbxCompatible());
+    expectRouting(beam(), standingChannels());
 }
 
 } // namespace
@@ -248,7 +314,7 @@
 TEST_F(BeamSystemTest, AFlownArrayChoosesByItsRulesAndRoutesFromTheBottom)
 {
     const int id = devices->addSpeakerSystem("acme.line.arr", "Arr");
-    auto *array = qobject_cast<Tav::BeamLoudspeakerSystemObject *>(devices->objectAt(devices->rowOfId(id)));
+    Tav::BeamLoudspeakerSystemObject *array = beamById(devices, id);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->componentCount(), 3);
     EXPECT_TRUE(array->routesFromBottom());
@@ -259,10 +325,43 @@
     EXPECT_EQ(array->chosenFilterset(), "acme.line.fs");
     EXPECT_EQ(array->currentFilterset(), "acme.line.fs");
     EXPECT_TRUE(array->isPresetWbxCompatible());
+    expectRouting(array, flownChannels());
     // Another filterset than the rules choose is not compatible, even one that fits.
     array->dspPreset()->deviceItem()->setChildValue("filterset-id", "acme.line.other");
     array->refreshPresetState();
     EXPECT_FALSE(array->isPresetWbxCompatible());
 }
 
+TEST_F(BeamSystemTest, ARebuiltFlownArrayKeepsItsOutputOrder)
+{
+    Tav::BeamLoudspeakerSystemObject *array = beamById(devices, devices->addSpeakerSystem("acme.line.arr", "Arr"));
+    ASSERT_NE(array, nullptr);
+    // Foreign delays on the muted sub and on the chain.
+    for (int i : {0, 1})
+        array->dspPreset()->deviceItem()->child("output", i)->setChildValue("delay", 7);
+    array->refreshPresetState();
+    EXPECT_FALSE(array->isPresetWbxCompatible());
+    array->setCalcValue("filterset", "acme.line.fs");
+    array->refreshPresetState();
+    EXPECT_TRUE(array->isPresetWbxCompatible());
+    expectRouting(array, flownChannels());
+    // The standing system beside it keeps its own order.
+    expectRouting(beam(), standingChannels());
+}
+
+TEST_F(BeamSystemTest, TheRoutingIsReadBackAfterAReload)
+{
+    const int id = devices->addSpeakerSystem("acme.line.arr", "Arr");
+    ASSERT_NE(beamById(devices, id), nullptr);
+    for (Tav::BeamLoudspeakerSystemObject *system : {beam(), beamById(devices, id)}) {
+        system->flushPending();
+        system->save();
+    }
+    ASSERT_EQ(reloadError(), QString());
+    ASSERT_NE(beam(), nullptr);
+    ASSERT_NE(beamById(devices, id), nullptr);
+    expectRouting(beam(), standingChannels());
+    expectRouting(beamById(devices, id), flownChannels());
+}
+
 } // namespace
